Every module in a drive description has to spell out all of its keys, even when a whole firmware shares one name or version. A description with many modules repeats the same values, and a version change means editing each module. Let the root dictionary carry an optional /ModuleDefaults dictionary. A key that a module leaves out comes from there, and a key that the module has wins. The /Firmware block takes nothing from it. A wrong type, an overlong text or an out-of-range number in the shared values should be reported against /ModuleDefaults. Descriptions without the key must load as before.

Each element of /Modules goes to Node on its own, with a location such as "module 1" and type 5. Node wraps the element in a TFields, and that object knows one dictionary only. The name is read with Text("Name", true), so a module without its own /Name fails, because an absent key fails when it is required. Nothing links one module to its neighbours, so the only way to give several modules the same value is to write it in each of them.

I want the shared values to be explicit in the file, under a /ModuleDefaults key beside /Modules. Letting a module inherit from /Firmware would need no new key, but it would silently accept modules that are refused today, and a firmware's version is not necessarily the version of its modules. Taking missing values from the previous module would make the meaning depend on order. With a separate key, only a description that asks for sharing gets it, and a module that omits a required key still fails when neither place has it.

The fallback belongs in TFields, because Node should not have to ask twice for every key. The obvious place is Get, which could pick the dictionary that has the key. However, Text and Int do their length and range checks after Get returns, and they report through their own Fail, which puts their own location in front. A bad shared number would then be blamed on the first module that happens to use it. So I give TFields a pointer to another TFields and let Text and Int hand the whole read over when only the defaults have the key. The type check, the length or range check and the message then all come from the object whose location is /ModuleDefaults.

Take a root with /ModuleDefaults [D /Name 'DRIVE' ] and a first module that has its other keys but no /Name. Today the defaults dictionary is never looked at, so Text("Name", true) fails for module 1. With the fallback, the module's dictionary does not know the key and the defaults do, so node.name becomes "DRIVE". If the module has /Name 'AXIS' itself, the result is "AXIS" both before and after.

For a failure, take /Version 70000 in the defaults and a module without /Version. The read is handed to the defaults, and the message for a file called x is "drive description 'x': /ModuleDefaults /Version 70000 is outside 0..65535". If the module itself holds 70000, the message still names the module, as the example beside Fail shows.

Presence decides, not content. A module that writes /Extra '' keeps the empty text even when the defaults have another one, which gives a module a way to opt out of a shared text. A present value of the wrong type in a module also still fails, and does not fall through to the defaults. An empty shared /Name is the one case that is probably reported under the module, since the check for a non-empty name is Node's own. I accept that, because the module does end up without a name.

/ModuleDefaults is read before /Modules and outside that branch, so a value that is not a dictionary fails even in a description without modules. This matches the rule that a present optional key must have the right type. The values inside it are checked only when a module takes them. The firmware node is built without defaults, and both new parameters default to null, so the root and /Firmware are read as they are now. The TFields for the defaults lives in LoadDriveDescription across the whole loop, so the pointer stays valid.

The simulator's main and the demo parameter test both load through LoadDriveDescription, whose signature does not change. A test should pin down a shared value being taken, a module's own value winning, an empty /Extra overriding a shared one, and a required key missing from both places still failing against the module. It should also check that an out-of-range shared number names /ModuleDefaults, and that a /Firmware block without /Version is not rescued by the defaults.

@@ -4,6 +4,12 @@
 //   [D /Name 'QUARVO DEMO' /DeviceType $0100
 //      /Firmware [D /Name 'QVFW' /Version 1 /SubVersion 0 /StartOffset $1000 ]
 //      /Modules [A [D /Name 'QVDRIVE' /SubName 'BASE' /Version 3 /SubVersion 1 /Extra '' ] ] ]
+//
+// What the modules have in common can stand once, in /ModuleDefaults beside /Modules: a key that
+// a module leaves out is taken from there, a key that it has wins. /Firmware takes nothing from it.
+//
+//   /ModuleDefaults [D /Name 'DRIVE' /Version 3 /SubVersion 1 ]
+//   /Modules [A [D /SubName 'BASE' ] [D /SubName 'MOTION' /SubVersion 2 ] ]
 #include "drive_description.h"
 
 #include "platform/error.h"
@@ -20,14 +26,16 @@
 // Typed, checked access to one dictionary of the description; failures name where they are.
 class TFields {
 public:
-  // Fails at once unless the value is a dictionary, so Get never sees a null dict_.
-  TFields(TSLObject* value, std::string where) : where_(std::move(where)) {
+  // Fails at once unless the value is a dictionary, so Get never sees a null dict_. `defaults`
+  // (borrowed, may be null) supplies the texts and numbers that the dictionary leaves out.
+  TFields(TSLObject* value, std::string where, const TFields* defaults = nullptr)
+      : where_(std::move(where)), defaults_(defaults) {
     dict_ = dynamic_cast<TSLDictionary*>(value);
     if (!dict_) Fail("is not a dictionary");
   }
 
-  // An absent key fails only when required. A present value of the wrong type fails even for an
-  // optional key.
+  // Looks in this dictionary alone, not in the defaults. An absent key fails only when required.
+  // A present value of the wrong type fails even for an optional key.
   template <class T>
   T* Get(const char* key, bool required) const {
     if (!dict_->Known(key)) {
@@ -39,14 +47,17 @@
     return value;
   }
   std::string Text(const char* key, bool required, size_t maxLength = 16) const {
+    if (Defaulted(key)) return defaults_->Text(key, required, maxLength);
     const TSLString* value = Get<TSLString>(key, required);
     if (!value) return {};
     if (value->GetText().size() > maxLength)
       Fail(StrFormat("/%s '%s' is longer than %d characters", key, value->GetText(), maxLength));
     return value->GetText();
   }
-  // An absent optional number yields 0. Present numbers must lie in 0..high.
+  // An optional number absent here and in the defaults yields 0. Present numbers must lie in
+  // 0..high.
   int64_t Int(const char* key, bool required, int64_t high) const {
+    if (Defaulted(key)) return defaults_->Int(key, required, high);
     const TSLLongint* value = Get<TSLLongint>(key, required);
     if (!value) return 0;
     if (value->GetInt64() < 0 || value->GetInt64() > high)
@@ -58,14 +69,23 @@
   [[noreturn]] void Fail(const std::string& what) const { throw EError(where_ + " " + what); }
 
 private:
+  // Whether only the defaults have `key`. They then do the whole read, so that a failure names
+  // the place where the bad value stands.
+  bool Defaulted(const char* key) const {
+    return defaults_ && !dict_->Known(key) && defaults_->dict_->Known(key);
+  }
+
   TSLDictionary* dict_ = nullptr;
   std::string where_;
+  const TFields* defaults_ = nullptr;
 };
 
 // Type 2, the firmware block, needs StartOffset; any other type needs SubName instead. The name
-// must also be non-empty, which the length check alone would let through.
-TInfoNode Node(TSLObject* value, const std::string& where, uint16_t type) {
-  const TFields f(value, where);
+// must also be non-empty, which the length check alone would let through. A needed key may come
+// from `defaults` when there are any.
+TInfoNode Node(TSLObject* value, const std::string& where, uint16_t type,
+               const TFields* defaults = nullptr) {
+  const TFields f(value, where, defaults);
   TInfoNode node;
   node.type = type;
   node.name = f.Text("Name", true);
@@ -103,9 +123,14 @@
   // promises.
   if (TSLDictionary* firmware = f.Get<TSLDictionary>("Firmware", false))
     description.nodes.push_back(Node(firmware, where + " /Firmware", 2));
+  // Read even without modules, so that a /ModuleDefaults of the wrong type always fails.
+  std::optional<TFields> defaults;
+  if (TSLDictionary* shared = f.Get<TSLDictionary>("ModuleDefaults", false))
+    defaults.emplace(shared, where + " /ModuleDefaults");
   if (TSLArray* modules = f.Get<TSLArray>("Modules", false)) {
     for (int32_t i = 0; i < modules->GetCount(); ++i)
-      description.nodes.push_back(Node(modules->GetObjAtIndex(i), StrFormat("%s module %d", where, i + 1), 5));
+      description.nodes.push_back(Node(modules->GetObjAtIndex(i), StrFormat("%s module %d", where, i + 1), 5,
+                                       defaults ? &*defaults : nullptr));
   }
   // Each further reader gets the same root and location. Their failures carry the file name, and a
   // root without their keys leaves their defaults.
